A row whose terms come out infinite, through an infinite slope or an overflowing sum, is judged to hold whatever its residual, even an infinite one. Such a row should hold only within the tolerance, so that a meaningless size never passes an unsolved state as an answer.

`WithinTermsHere` compares the residual with the larger of `kRowRelativeTolerance * terms` and the tolerance's share of the terms. The first of these is there to forgive the rounding of large terms, but when `terms` is infinite it is infinite too, and every residual except a NaN lies within it. `RowHoldsHere` has the same weakness in its clause for unknowns at the rounding of 0: an infinite `units` makes the bound on `ofUnknowns` infinite, and an infinite `ofUnknowns` then satisfies both comparisons. The solver relies on this judgement both to accept a state and to decide which residuals to drop, so a false pass probably hides a row that still needs work.

With a residual of 5, infinite terms and a tolerance of 1e-9, the present bound is infinite and the row holds. With the relative share of infinite terms counted as 0, the bound is 1e-9 and the row fails unless it is pinned, and the pinned clause also requires a residual within the tolerance. The second clause can go wrong even with finite terms: if `terms` and `ofUnknowns` are 2e307, `units` has overflowed and `rounding` is 0, a residual of 1e300 exceeds the relative share of 2e294 but passes through the infinite `units`. Under the new rule that bound is 0, and the row is refused.

I considered refusing every row whose terms are not finite. That would also reject a residual of 5e-10 against infinite terms, which meets the absolute tolerance that any row with terms of 1 or more is held to, so I take away only the relative allowance. A residual of exactly 0 still holds. NaN terms must stay refused: I test for infinity alone and keep the argument order of `std::max`, because replacing a NaN share with 0 would let such a row hold within the tolerance. The clause on `ofUnknowns` also needs its own finiteness check, since an infinite `rounding` could otherwise still admit an infinite `ofUnknowns`.

For finite sizes the arithmetic is unchanged: terms of 1e12 still allow a residual of 0.05. The explanation of the rules at the top should state the new case. A test should pin down infinite terms with residuals of 5, infinity, 5e-10 and 0, NaN terms with a small nonzero residual, and the overflowed `units` case.

@@ -14,6 +14,9 @@
 //   5e8 rounds to about 1e-7), within kRowRelativeTolerance of them. A row whose terms cancel to
 //   a small difference of large numbers is judged against those terms, never against its own
 //   small value.
+// - A row whose terms are infinite (an infinite slope, a sum past the range of a double) holds
+//   within the tolerance alone: a share of such terms is infinite too, and would let the row hold
+//   at any residual.
 // - A row whose unknowns all stand at the rounding of 0, and whose residual their terms make up
 //   (no given value or constant stands in it beyond them), holds: its root lies where its terms
 //   vanish (an absent component's share of a phase, a factor of a phase that does not form),
@@ -54,18 +57,23 @@
     if (x != 0.0) size.units += magnitude * std::max(1.0, std::fabs(x));
 }
 
+// The rounding granted to terms of this size: none where they are infinite, which says nothing of
+// the row's scale. Terms that are not a number give one that is not, within which no row holds.
+inline double RoundingOf(double terms) {
+    return std::isinf(terms) ? 0.0 : kRowRelativeTolerance * terms;
+}
+
 inline bool WithinTermsHere(double residual, double terms, double tolerance) {
     const double r = std::fabs(residual);
-    return r == 0.0 ||
-           r <= std::max(kRowRelativeTolerance * terms, tolerance * std::min(1.0, terms));
+    return r == 0.0 || r <= std::max(RoundingOf(terms), tolerance * std::min(1.0, terms));
 }
 
 inline bool RowHoldsHere(double residual, const RowSize& size, double tolerance) {
     const double r = std::fabs(residual);
     const bool pinned = residual > 0.0 ? size.pinnedAbove : size.pinnedBelow;
     return WithinTermsHere(residual, size.terms, tolerance) ||
-           (r <= size.ofUnknowns &&
-            size.ofUnknowns <= std::max(kRowRelativeTolerance * size.units, size.rounding)) ||
+           (std::isfinite(size.ofUnknowns) && r <= size.ofUnknowns &&
+            size.ofUnknowns <= std::max(RoundingOf(size.units), size.rounding)) ||
            (r <= tolerance && pinned);
 }
 
